On the language tab, the keyboard can choose a language only once its name has the focus, and the only way to move between the names is to tab through them one by one. Turning the page means tabbing on to the page buttons and then back. Please let the keyboard work the list directly. While a language has the focus, the arrow keys should move to the neighbouring language, Page Up and Page Down should turn one page, and Home and End should go to the first and last page. The focus must stay on a filled slot. Enter, Space and the mouse work as before.

The language tab shows up to six languages per page, and eventFilter is what makes a flag or a name act as a button. In its key branch it compares the pressed key with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and calls LangClick(slot) on a match. Any other key falls through to CatalogueDialog::eventFilter. So the filter can choose a language from the keyboard, but it gives no help in reaching one.

The gap shows best with 13 language files, the case that the comment at SlotsPerPage works out: 3 pages, with one slot filled on the last. A user whose focus is on slot 5 of page 2 and who presses Page Down gets nothing from this filter, because the key matches none of the three. The way to the thirteenth language goes through the remaining names to the page button, and then back to the names after the page has turned.

eventFilter is the right place for the new keys. It already receives the key presses of the labels, and slotOf has already told it which slot the key belongs to. QShortcut objects on the tab would be an alternative, but they would act wherever the focus stands on that page and would still have to work out the slot. Keeping the keys tied to a language also keeps arrows and Home away from the other controls, which may have uses of their own for them.

The rules themselves are pure arithmetic on a key, a slot, a page and two counts, so I put them in the anonymous namespace beside the other helpers. The class declaration then stays as it is. slotAfterKey gives the slot that an arrow key leads to, and pageAfterKey gives the page that a paging key leads to. Both return 0 for a key that is not theirs, which is safe as a marker because slots and pages count from 1.

The arrow rules have to follow the layout of the grid, where slot k, counted from 0, sits in row k % 3 and column k / 3. Slots 1 to 3 are therefore the left column and slots 4 to 6 the right one. Up and Down change the slot by 1 within a column, while Left and Right change it by 3. That 3 now matters in the grid and in the key rules alike, so I name it SlotRows and let the addLayout call use it too. The two cannot drift apart then.

An arrow with no language in its direction leaves the focus where it is. Down from slot 3 does not jump to the top of the right column, and Right from slot 2 stays put when only four slots are filled, since slot 5 is empty. Wrapping around would be possible, but on a grid this small it makes the result of a key harder to predict. The key is still consumed at an edge, so nothing further up the chain reacts to it in a surprising way.

To know where the edge is, the filter needs the number of filled slots on the current page. Update_Lang_Page already computes it with a std::clamp of the list size minus the first index, limited to 0 and SlotsPerPage. I move that expression into filledSlots, so the display and the key handling share one answer. With 8 files it still gives 2 for page 2, as the comment there says, because the formula is unchanged.

Paging stays within 1 and the page count. Page Down takes the smaller of the next page and the page count, and an outer std::max keeps the result at 1 or above. That lower bound matters when the folder holds no language files: the count is then 0, and End or Page Down must not set Show_Page to 0. If the key leads to the page already shown, the filter consumes it without redrawing anything.

Turning the page needs some care with the focus. On a page with fewer languages, Update_Lang_Page hides the unused names, and Qt moves the focus on when the focused widget is hidden. So I set the focus after the page has been redrawn, on the same slot if it is filled and otherwise on the last filled one. In the example with 13 files, Page Down on slot 5 of page 2 sets Show_Page to 3, filledSlots gives 1, and the focus lands on slot 1, which holds the thirteenth language. Page Up from there returns to page 2 with the focus on slot 1.

Modifiers deserve a decision as well. Alt with an arrow, or Ctrl with Page Down, often means something else, so the new keys act only when no modifier is held. The one exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on some platforms, for the ordinary arrows too. Enter, Return and Space are checked before this condition, so they keep choosing a language whatever modifier is held.

The focus always goes to the name label and never to the flag, because the names are what take the keyboard focus. Whatever mark shows a focused name when the user tabs to it will serve the arrows as well, though it still has to be checked how clear that mark is in each style. The comment at the top of the source describes what eventFilter does with keys, so it should mention the new ones.

A test can send key presses to the name labels and read page() together with the focus widget. With 13 files it should pin Page Down from page 2, slot 5, to page 3, slot 1, End from page 1 to page 3, and Page Down on page 3 changing nothing. On a full page, Right from slot 2 should reach slot 5 and Down from slot 3 should stay. With an empty folder, page() should remain 1 after each paging key, and Alt with an arrow should leave the focus alone.

@@ -2,9 +2,11 @@
  * Runs the program's options dialog, built once with three tabs: language, connection and software
  * settings. The language tab lists the writable *.lng files in the language folder, six to a page,
  * each slot a flag and a name that eventFilter turns into LangClick on a left click, Enter or
- * Space. LangClick loads the chosen catalogue at once and refreshes the texts, but Language_In_Use
- * reaches pv.Language_Name only in Btn_OKClick, together with the four check boxes. FormShow loads
- * the settings from pv again, rebuilds the language list and starts on page 1.
+ * Space; there the arrow keys move the focus between the slots, and Page Up, Page Down, Home and
+ * End turn the page. LangClick loads the chosen catalogue at once and refreshes the texts, but
+ * Language_In_Use reaches pv.Language_Name only in Btn_OKClick, together with the four check
+ * boxes. FormShow loads the settings from pv again, rebuilds the language list and starts on
+ * page 1.
  * Btn_Check_UpdateClick asks VersionCheckRunner for an answer that arrives later and shows it in
  * LL_Check_Update.
  */
@@ -47,6 +49,8 @@
 // Pages hold this many languages, so 13 files make (13 + 5) / 6 = 3 pages, the last with one slot
 // filled.
 constexpr int SlotsPerPage = 6;
+// The slots fill the grid column by column, this many to a column; the arrow keys rely on it too.
+constexpr int SlotRows = 3;
 constexpr int CheckBoxIndent = 20;
 // chopped(LanguageSuffixLength) turns "English.lng" into the name "English" that is shown,
 // confirmed and loaded.
@@ -71,6 +75,48 @@
     auto *button = new QPushButton(parent);
     button->setObjectName(name);
     return button;
+}
+
+// How many slots of `page` hold a language when the list has `languages` entries.
+int filledSlots(int languages, int page)
+{
+    return std::clamp(languages - SlotsPerPage * (page - 1), 0, SlotsPerPage);
+}
+
+// The slot that an arrow key leads to from `slot` on a page with `shown` filled slots: the same
+// slot when no language lies in that direction, and 0 for a key that is not an arrow.
+int slotAfterKey(int key, int slot, int shown)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return (slot - 1) % SlotRows != 0 ? slot - 1 : slot;
+    case Qt::Key_Down:
+        return slot % SlotRows != 0 && slot < shown ? slot + 1 : slot;
+    case Qt::Key_Left:
+        return slot > SlotRows ? slot - SlotRows : slot;
+    case Qt::Key_Right:
+        return slot + SlotRows <= shown ? slot + SlotRows : slot;
+    default:
+        return 0;
+    }
+}
+
+// The page that a paging key leads to from `page`, and 0 for any other key. Without language files
+// `pages` is 0, and the answer is still page 1.
+int pageAfterKey(int key, int page, int pages)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(page - 1, 1);
+    case Qt::Key_PageDown:
+        return std::max(std::min(page + 1, pages), 1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return std::max(pages, 1);
+    default:
+        return 0;
+    }
 }
 
 // Hiding the control keeps its place, so the rest of the page does not move.
@@ -138,7 +184,7 @@
         cell->setSpacing(8);
         cell->addWidget(picture);
         cell->addWidget(name, 1);
-        slotGrid->addLayout(cell, k % 3, k / 3);
+        slotGrid->addLayout(cell, k % SlotRows, k / SlotRows);
         I_L[size_t(k)] = picture;
         L_L[size_t(k)] = name;
     }
@@ -319,7 +365,7 @@
     // First list index on the page and the count of filled slots: with 8 files, page 2 starts at
     // index 6 and fills 2 slots, hiding slots 3 to 6.
     const int first = SlotsPerPage * (page - 1);
-    const int shown = std::clamp(int(SL_Languages.size()) - first, 0, SlotsPerPage);
+    const int shown = filledSlots(int(SL_Languages.size()), page);
     // Slot 1 always stays; without any language file it stays empty and selects nothing.
     for (int k = 1; k <= SlotsPerPage; ++k) {
         const bool visible = k == 1 || shown >= k;
@@ -394,10 +440,33 @@
                 return true;
             }
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 LangClick(slot);
                 return true;
+            }
+            // The keypad's keys count too; a key held with Ctrl, Alt, Shift or Meta is passed on.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+                const int languageCount = int(SL_Languages.size());
+                const int page = pageAfterKey(key, Show_Page, pageCount());
+                if (page != 0) {
+                    if (page != Show_Page) {
+                        Show_Page = page;
+                        Update_Lang_Page(Show_Page);
+                        // Set after the redraw, since hiding a focused name sends the focus
+                        // elsewhere; a shorter page takes it on its last filled slot.
+                        const int last = std::max(filledSlots(languageCount, page), 1);
+                        L_L[size_t(std::min(slot, last) - 1)]->setFocus(Qt::OtherFocusReason);
+                    }
+                    return true;
+                }
+                const int target = slotAfterKey(key, slot, filledSlots(languageCount, Show_Page));
+                if (target != 0) {
+                    L_L[size_t(target - 1)]->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
             }
         }
     }
